Every method on a channel handle in the audio library spells out for itself what happens when the handle is refused. Six getters each repeat the null check, the neutral value and the error code, in three different spellings, and seven other calls repeat the same refusal. A new channel property means copying all of that again, and one slip would leave a caller with an unwritten output. State these rules in one place and have all channel calls follow them. Results, written values and the order in which errors are reported must stay exactly as they are.

The thirteen methods of Channel all share the same step. They construct a ChannelAccess from the handle, look at whether its slot is null, and then either act on the slot or return FMOD_ERR_INVALID_HANDLE. ChannelAccess takes care of finding the slot and holding the lock, but it says nothing about what a call should do when no slot is found. That part is written out again in each method.

The repetition takes two forms. The six getters, counting isPlaying, check the output pointer, resolve the handle, write either the slot's value or a neutral one, and choose the result code. The other seven calls resolve the handle and return early if there is no slot. Apart from the field involved, setPaused and setMute have identical bodies, and so do getVolume and getLoopCount.

The getters do not even agree on how they express the rule. getLoopCount, getVolume and getChannelGroup use a conditional with an explicit neutral value, getPaused and getMute use a logical and, and isPlaying compares the slot with nullptr. All of these are correct, but a reader has to verify each one separately. The general statement that getters write a neutral value sits as a comment inside getChannelGroup, where somebody adding a property elsewhere may well miss it.

That rule matters to callers. The game's audio manager calls isPlaying on a channel and ignores the returned code, and the test fixture does the same with getLoopCount and getChannelGroup. Such callers depend on the output being written even for a stale handle. If a future getter returned early without writing, they would read whatever their variable held before.

I therefore want the contract to live in ChannelAccess, which is already the one thing every channel call goes through. It gets three static helpers. With resolves the handle, returns FMOD_ERR_INVALID_HANDLE if there is no slot, and otherwise runs an action and returns its result. Set stores a value in one field of the slot, and Get copies one field out. Both are built on With, so the refusal is written exactly once.

Set and Get take a pointer to a member of Slot, and the template parameter ties the field's type to the value or the output pointer. A call that names the volume field but passes a bool pointer therefore does not compile. A macro would also shorten the methods, but it would lose that check and be harder to step through. Individual accessor functions for each field would only move the repetition somewhere else.

Get writes T() to the output before it resolves the handle, and With then overwrites it when a slot exists. For the four types involved, T() is a null pointer, 0, 0.0f or false, which are the neutral values the getters write now. The null check on the output pointer still comes first, so a null pointer yields FMOD_ERR_INVALID_PARAM regardless of the state of the handle.

Take getLoopCount on a stale handle with an output variable that holds 5. Today the conditional stores 0 and the method returns FMOD_ERR_INVALID_HANDLE. With the helpers, Get stores 0, With finds no slot, and the same code comes back. On a live channel whose loop count is 3, both versions store 3 and return FMOD_OK.

The order of the error checks needs care, because it is visible to callers. setLoopCount(-2) on a stale handle returns FMOD_ERR_INVALID_PARAM today, since the range is checked before the handle. I keep that check, the NaN check in setVolume and the conflicting flags check in setMode ahead of the call into ChannelAccess. setChannelGroup is the opposite case: it resolves the handle first and only then compares the group's system. A stale handle combined with a foreign group must keep giving FMOD_ERR_INVALID_HANDLE, so that comparison goes inside the action.

setMode, stop and setChannelGroup do more than store a given value, which is why they use With directly instead of Set. In setMode the case with neither loop flag still has to go through With, because a stale handle must be refused even when there is nothing to change. After setLoopCount(3), setMode(FMOD_DEFAULT) on a live channel leaves 3 in place and returns FMOD_OK, both before and after the rewrite.

isPlaying is the one getter that does not read a field at present; it reports whether a slot was found. Since ChannelAccess accepts a slot only when its active flag is set, reading that flag through Get gives true for every accepted handle and false for a refused one. This makes isPlaying depend on the condition in the constructor, so I record the dependency in a comment beside that condition. A paused channel still counts as playing, because the paused flag plays no part.

Locking must not become any looser. In With, the ChannelAccess object is a local that outlives the action, so the device lock is held for as long as the slot is being read or written. Today it is held until the method returns, which covers the same accesses. The action receives the ChannelAccess by const reference, so it is neither copied nor able to point at a different slot, while the slot itself stays writable through the pointer.

The channel group methods are outside this change. The comment at the top of the file explains that they work on the group object directly, with setters that take the lock and getters that read without it. They have no handle to resolve and so nothing to refuse on that ground. That comment does need new wording for the channel half, because ChannelAccess now also decides the answer for a handle that finds no slot.

No public signature changes, so callers compile and behave as before. The mixer tests already expect FMOD_ERR_INVALID_HANDLE from getLoopCount and getChannelGroup on a stale handle. It would be worth a test that runs all six getters on a stale handle with outputs preset to something other than neutral, and checks both the code and the value written. Another should pin setLoopCount(-2) and a NaN volume on a stale handle to FMOD_ERR_INVALID_PARAM, since a later tidy-up could easily swap that order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calls on channel handles and channel groups by changing the state the mixer
- * works from. A channel call first resolves its handle through ChannelAccess, which also holds the
- * device lock until the method returns. A group call works on the group object directly: its
- * setters take the lock themselves and its getters read without it.
+ * works from. A channel call goes through ChannelAccess, which resolves the handle, holds the
+ * device lock while the slot is in use and decides the answer for a handle that finds no slot. A
+ * group call works on the group object directly: its setters take the lock themselves and its
+ * getters read without it.
  */
 #include "Platform/Audio/AudioLibrary.h"
 #include "Platform/Audio/Mixer.h"
@@ -31,8 +32,47 @@
                 Slot& s = mixer->slots[static_cast<size_t>(channel.slot)];
                 // A slot is reused, so its index alone proves nothing: a handle with slot 3 and
                 // generation 7 finds no slot once slot 3 carries generation 8.
+                // Channel::isPlaying reads the active flag back, so no slot may pass without it.
                 if (s.active && s.generation == channel.generation)
                     slot = &s;
+            }
+
+            // Runs action on the access and returns its result. The slot is never null there, and
+            // the lock is held until action has returned. For a refused handle action does not run,
+            // so nothing changes.
+            template <typename Action>
+            static FMOD_RESULT With(const Channel& channel, Action action)
+            {
+                ChannelAccess a(channel);
+                if (!a.slot)
+                    return FMOD_ERR_INVALID_HANDLE;
+                return action(a);
+            }
+
+            // Stores value in one field of the handle's slot. A method that restricts the value
+            // checks it before calling this, so a bad parameter is reported even on a stale handle.
+            template <typename T>
+            static FMOD_RESULT Set(const Channel& channel, T Slot::*field, T value)
+            {
+                return With(channel, [&](const ChannelAccess& a) {
+                    a.slot->*field = value;
+                    return FMOD_OK;
+                });
+            }
+
+            // Copies one field of the handle's slot to out. A neutral value (null, 0 or false) is
+            // written first and stays when the handle is refused, so a caller that ignores the
+            // result still reads something defined.
+            template <typename T>
+            static FMOD_RESULT Get(const Channel& channel, T Slot::*field, T* out)
+            {
+                if (!out)
+                    return FMOD_ERR_INVALID_PARAM;
+                *out = T();
+                return With(channel, [&](const ChannelAccess& a) {
+                    *out = a.slot->*field;
+                    return FMOD_OK;
+                });
             }
 
             Mixer* mixer = nullptr;
@@ -44,29 +84,23 @@
     }
 
     using detail::ChannelAccess;
+    using detail::Slot;
 
     FMOD_RESULT Channel::setChannelGroup(ChannelGroup* group)
     {
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        // Compares system pointers, so a group of another system is refused. The group itself must
-        // still exist, as it is read here.
-        if (group && group->system != system)
-            return FMOD_ERR_INVALID_PARAM;
-        a.slot->group = group ? group : a.mixer->groups[0].get();
-        return FMOD_OK;
+        return ChannelAccess::With(*this, [&](const ChannelAccess& a) {
+            // Compares system pointers, so a group of another system is refused. The group itself
+            // must still exist, as it is read here.
+            if (group && group->system != system)
+                return FMOD_ERR_INVALID_PARAM;
+            a.slot->group = group ? group : a.mixer->groups[0].get();
+            return FMOD_OK;
+        });
     }
 
     FMOD_RESULT Channel::getChannelGroup(ChannelGroup** group) const
     {
-        if (!group)
-            return FMOD_ERR_INVALID_PARAM;
-        // Like the other channel getters, this writes a neutral value (null, 0 or false) even when
-        // the handle is refused.
-        ChannelAccess a(*this);
-        *group = a.slot ? a.slot->group : nullptr;
-        return a.slot ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+        return ChannelAccess::Get(*this, &Slot::group, group);
     }
 
     FMOD_RESULT Channel::setLoopCount(int loopCount)
@@ -74,55 +108,42 @@
         // Checked before the handle, so -2 on a stale handle reports the bad parameter.
         if (loopCount < -1)
             return FMOD_ERR_INVALID_PARAM;
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        a.slot->loopCount = loopCount;
-        return FMOD_OK;
+        return ChannelAccess::Set(*this, &Slot::loopCount, loopCount);
     }
 
     FMOD_RESULT Channel::getLoopCount(int* loopCount) const
     {
-        if (!loopCount)
-            return FMOD_ERR_INVALID_PARAM;
-        ChannelAccess a(*this);
-        *loopCount = a.slot ? a.slot->loopCount : 0;
-        return a.slot ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+        return ChannelAccess::Get(*this, &Slot::loopCount, loopCount);
     }
 
     FMOD_RESULT Channel::setMode(FMOD_MODE mode)
     {
         if ((mode & FMOD_LOOP_OFF) && (mode & FMOD_LOOP_NORMAL))
             return FMOD_ERR_INVALID_PARAM;
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        // With neither flag, as in FMOD_DEFAULT, the loop count stays: after setLoopCount(3) it is
-        // still 3, and the call succeeds.
-        if (mode & FMOD_LOOP_OFF)
-            a.slot->loopCount = 0;
-        else if (mode & FMOD_LOOP_NORMAL)
-            a.slot->loopCount = -1;
-        return FMOD_OK;
+        return ChannelAccess::With(*this, [mode](const ChannelAccess& a) {
+            // With neither flag, as in FMOD_DEFAULT, the loop count stays: after setLoopCount(3) it
+            // is still 3, and the call succeeds.
+            if (mode & FMOD_LOOP_OFF)
+                a.slot->loopCount = 0;
+            else if (mode & FMOD_LOOP_NORMAL)
+                a.slot->loopCount = -1;
+            return FMOD_OK;
+        });
     }
 
     FMOD_RESULT Channel::isPlaying(bool* isplaying) const
     {
-        if (!isplaying)
-            return FMOD_ERR_INVALID_PARAM;
-        // Finding the slot is the whole test; the paused flag is not looked at.
-        ChannelAccess a(*this);
-        *isplaying = a.slot != nullptr;
-        return a.slot ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+        // Only an active slot is ever found, so this writes true for every handle that is not
+        // refused; the paused flag is not looked at.
+        return ChannelAccess::Get(*this, &Slot::active, isplaying);
     }
 
     FMOD_RESULT Channel::stop()
     {
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        detail::Mixer::End(*a.slot);
-        return FMOD_OK;
+        return ChannelAccess::With(*this, [](const ChannelAccess& a) {
+            detail::Mixer::End(*a.slot);
+            return FMOD_OK;
+        });
     }
 
     FMOD_RESULT Channel::setVolume(float volume)
@@ -130,57 +151,33 @@
         // Only NaN is refused, because any product with it is NaN again.
         if (std::isnan(volume))
             return FMOD_ERR_INVALID_PARAM;
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        a.slot->volume = volume;
-        return FMOD_OK;
+        return ChannelAccess::Set(*this, &Slot::volume, volume);
     }
 
     FMOD_RESULT Channel::getVolume(float* volume) const
     {
-        if (!volume)
-            return FMOD_ERR_INVALID_PARAM;
-        ChannelAccess a(*this);
-        *volume = a.slot ? a.slot->volume : 0.0f;
-        return a.slot ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+        return ChannelAccess::Get(*this, &Slot::volume, volume);
     }
 
     FMOD_RESULT Channel::setPaused(bool paused)
     {
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        a.slot->paused = paused;
-        return FMOD_OK;
+        return ChannelAccess::Set(*this, &Slot::paused, paused);
     }
 
     FMOD_RESULT Channel::getPaused(bool* paused) const
     {
-        if (!paused)
-            return FMOD_ERR_INVALID_PARAM;
         // Reports the channel's own flag; a pause set on its group does not show here.
-        ChannelAccess a(*this);
-        *paused = a.slot && a.slot->paused;
-        return a.slot ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+        return ChannelAccess::Get(*this, &Slot::paused, paused);
     }
 
     FMOD_RESULT Channel::setMute(bool mute)
     {
-        ChannelAccess a(*this);
-        if (!a.slot)
-            return FMOD_ERR_INVALID_HANDLE;
-        a.slot->mute = mute;
-        return FMOD_OK;
+        return ChannelAccess::Set(*this, &Slot::mute, mute);
     }
 
     FMOD_RESULT Channel::getMute(bool* mute) const
     {
-        if (!mute)
-            return FMOD_ERR_INVALID_PARAM;
-        ChannelAccess a(*this);
-        *mute = a.slot && a.slot->mute;
-        return a.slot ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+        return ChannelAccess::Get(*this, &Slot::mute, mute);
     }
 
     // Unlike a channel handle, a group pointer is not checked for staleness, so its system must
